The checks on the running file service give a reply that is due only 300 ms to arrive. On a loaded machine a correct but late reply then looks the same as no reply, and the test fails although the server is right. The closes that follow a refused connection and an over-long fragment have the same problem.

Replies and closes that these checks expect should be waited for up to the tests' common give-up limit. A surplus reply must still be caught, and checks for silence should stay short. A missing reply must still fail the test.

The weakness is in `Client::receive`. It takes one window, 300 ms by default, and returns whatever has arrived when that window ends. The same call serves two opposite purposes: it proves that the server stays silent, and it collects replies that the server owes. For silence a fixed window is the only possible method. For a reply that is due, the window acts as a deadline, and nothing in the protocol says that a reply comes within 300 ms.

The tests have a shared rule for this. `jukora::test::kGiveUpMs` is 120 seconds and marks the point where a run that will never get there ends. The rule behind it is that a test waits for the state it expects and not for a span of time. `waitUntilReset` already takes such a limit from its caller, but the checks that read replies with the default window do not follow the rule.

Take the case "nfs on its port", which expects one reply. Suppose the server thread is scheduled late and the datagram arrives after 400 ms. Under the present lines `poll` times out at 300 ms, `receive()` returns an empty list, and the comparison with `{nfsNull}` fails. With the new behaviour the client keeps polling, gets the datagram at 400 ms, listens for another 300 ms and returns exactly one entry, so the comparison holds.

The single window has a second, quieter flaw. It covers the whole call, so the time left to notice a surplus copy shrinks as the first reply gets later. If the one NFS reply comes at 290 ms, only 10 ms remain in which a wrong second copy could be seen. Starting a fresh window after the expected replies are in gives the surplus check its full 300 ms, however late those replies were.

Simply raising the default window is the obvious alternative, and I reject it. On UDP nothing ends the wait early, so every case would take the full longer time even when the reply comes at once, and the silent cases would slow down just as much. Any number small enough to be bearable would still be a guess about machine load. Waiting for a known amount and then listening briefly costs about 300 ms in the normal case and tolerates a slow one.

I therefore let `receive` take an optional condition, `enough`, which ends the loop once it accepts what has come so far. The condition is tested before each `poll`, so an expected count of zero returns immediately and leaves only the short window for silence. Callers that pass only a window, or nothing, get the same behaviour as today, because an empty `std::function` is never called. The reading code in the loop stays in one place this way.

Three small calls sit on top of that. `receiveReplies` counts datagrams, which is the right unit on UDP because each datagram is one reply. `receiveBytes` counts bytes, because TCP may deliver two replies in one read or one reply in two. `receiveUntilClosed` passes the give-up limit as the window, and the existing loop already stops when `recv` returns zero or less. In the first two, the wait and the quiet window have to be separate statements: with both calls as operands of one `+`, C++ would not fix which runs first.

For the framing test the byte counts follow from the messages. A reply header is six words, so 24 bytes, and its record mark adds four, which makes 28 bytes for the first exchange and 56 for the two answers that follow. If only the first 28 of those 56 bytes arrive in time, the present read can return half of the expected text and fail. The new read goes on until 56 bytes are there, and anything beyond them still shows up in the comparison.

The closes need the same treatment. An outsider's TCP connection is accepted by the kernel and then closed by the server, so `closedByPeer()` depends on the server thread having run within the window. The same holds after the mark that announces 2 MiB, which is over the reader's cap of 1 MiB. In both places a late close currently leaves the flag unset. Reading until the close ends as soon as it happens, so a healthy run does not become slower. The outsider's read must still be empty, so a reply sent before the close is still caught.

A long limit has a price when the server really is broken. The UDP table has six cases that expect replies, and six waits of 120 seconds would exceed the 300-second timeout that ctest applies to each test. The run would then end as a bare timeout without useful messages. I keep the `EXPECT_EQ` for each case, so a wrong reply still lets the remaining cases run, and I follow it with an `ASSERT_GE` on the number of replies, which ends the test once a reply is missing.

In the framing test I turn the two reply comparisons into assertions for a related reason. All exchanges share one connection, so a reply missing from one step could turn up in the next and produce a misleading second failure. Stopping at the first mismatch also keeps the waits from adding up past the timeout. Both comparisons demand the same bytes as before. `TearDown` runs after an assertion as well, so the server is still destroyed on its queue.

The remaining pieces are the insider's NFS call and the LOOKUP whose handle the disconnect test needs; each expects exactly one datagram, so both wait for one reply. The 100 ms check after the first ten bytes keeps its window, since it looks for silence. The introductory comment says that replies are collected within a time window, which stops being true for expected replies, so it has to describe the two kinds of waiting. No server behaviour is involved, and every expected packet stays the same.

@@ -3,8 +3,9 @@
  * check, TCP framing, cleanup after a failed start and the cut-off of a peer that does not read.
  * The fixture's start() creates the server on its queue and stores the error and the bound ports,
  * so a test calls it before it uses either. Client then sends hand-built RPC messages to those
- * ports and collects what comes back within a time window. Silence is a result too, so several
- * checks wait out a window to show that nothing was sent.
+ * ports and collects what comes back. It waits for the replies a check expects until they are
+ * there, up to the limit in Waits.h. Silence is a result too, so several checks wait out a short
+ * window to show that nothing, or nothing more, was sent.
  */
 #include "NfsTestSupport.h"
 #include "Waits.h"
@@ -67,15 +68,45 @@
     // run with SIGPIPE.
     void send(const QByteArray &bytes) { ::send(m_fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL); }
 
-    // Everything that arrives within the window, one entry per datagram or read.
-    QList<QByteArray> receive(int windowMs = 300)
+    // For UDP: waits until `count` datagrams are there, however late they come, and then for one
+    // quiet window, which is how a surplus copy of a reply would be caught.
+    QList<QByteArray> receiveReplies(qsizetype count)
+    {
+        QList<QByteArray> received =
+            receive(jukora::test::kGiveUpMs,
+                    [count](const QList<QByteArray> &soFar) { return soFar.size() >= count; });
+        received += receive();
+        return received;
+    }
+
+    // The same for TCP, where one read may hold half a reply or two of them, so bytes are counted.
+    QByteArray receiveBytes(qsizetype size)
+    {
+        QList<QByteArray> received =
+            receive(jukora::test::kGiveUpMs,
+                    [size](const QList<QByteArray> &soFar) { return soFar.join().size() >= size; });
+        received += receive();
+        return received.join();
+    }
+
+    // Everything that arrives before the server closes the connection; closedByPeer() tells
+    // whether it did so before the limit.
+    QList<QByteArray> receiveUntilClosed() { return receive(jukora::test::kGiveUpMs); }
+
+    // Everything that arrives within the window, one entry per datagram or read. The default
+    // window is meant for silence: a late reply looks the same as none here, so a reply or a
+    // close that is due is read with the calls above. `enough` ends the call before the window
+    // does, once it accepts what has come so far.
+    QList<QByteArray> receive(int windowMs = 300,
+                              const std::function<bool(const QList<QByteArray> &)> &enough = {})
     {
         QList<QByteArray> received;
         QElapsedTimer clock;
         clock.start();
-        // The window covers the whole call and is not restarted by each arrival. On UDP it is
-        // waited out in full, which is how a surplus copy of a reply would be caught.
+        // The window covers the whole call and is not restarted by each arrival.
         for (qint64 left = windowMs; left > 0; left = windowMs - clock.elapsed()) {
+            if (enough && enough(received))
+                break;
             pollfd p {m_fd, POLLIN, 0};
             if (::poll(&p, 1, int(left)) <= 0)
                 break;
@@ -179,7 +210,11 @@
         // A new socket for each case keeps a late reply from being counted in the next one.
         Client client(SOCK_DGRAM);
         client.sendTo(c.port, c.call);
-        EXPECT_EQ(client.receive(), c.replies) << c.name;
+        const QList<QByteArray> replies = client.receiveReplies(c.replies.size());
+        EXPECT_EQ(replies, c.replies) << c.name;
+        // A wrong reply lets the other cases run. A missing one has used up the whole limit, and
+        // a few of those would run into ctest's timeout, so it ends the test.
+        ASSERT_GE(replies.size(), c.replies.size()) << c.name;
     }
 }
 
@@ -195,14 +230,14 @@
     // so the server was up and listening.
     Client insider(SOCK_DGRAM, "127.0.0.2");
     insider.sendTo(ports.nfsUdp, callMessage(2, 100003, 2, 0));
-    EXPECT_EQ(insider.receive(), QList<QByteArray> {replyHeader(2)});
+    EXPECT_EQ(insider.receiveReplies(1), QList<QByteArray> {replyHeader(2)});
 
     Client tcp(SOCK_STREAM, "127.0.0.1");
     // The connect succeeds even for an outsider, since the kernel completes the handshake; the
     // refusal shows as a close without a reply.
     ASSERT_TRUE(tcp.connectTo(ports.nfsTcp));
     tcp.send(recordMarked(callMessage(3, 100003, 2, 0)));
-    EXPECT_TRUE(tcp.receive().isEmpty());
+    EXPECT_TRUE(tcp.receiveUntilClosed().isEmpty());
     EXPECT_TRUE(tcp.closedByPeer());
 }
 
@@ -218,20 +253,24 @@
     client.send(first.first(10));
     EXPECT_TRUE(client.receive(100).isEmpty());
     client.send(first.sliced(10));
-    // TCP keeps no message boundaries, so the reads are joined before they are compared.
-    EXPECT_EQ(client.receive().join(), recordMarked(replyHeader(1)));
+    // TCP keeps no message boundaries, so the reads are joined before they are compared. The steps
+    // share one connection: a reply missing from one could turn up in the next, so a mismatch
+    // ends the test.
+    const QByteArray firstReply = recordMarked(replyHeader(1));
+    ASSERT_EQ(client.receiveBytes(firstReply.size()), firstReply);
 
     const QByteArray mountCall = callMessage(3, 100005, 1, 0);
     // Two calls in one send, the second with the top bit of its mark clear. It is still answered
     // as a message of its own, and the mount program is served on this port too.
     client.send(recordMarked(callMessage(2, 100003, 2, 0)) + words({quint32(mountCall.size())}) + mountCall);
-    EXPECT_EQ(client.receive().join(), recordMarked(replyHeader(2)) + recordMarked(replyHeader(3)));
+    const QByteArray bothReplies = recordMarked(replyHeader(2)) + recordMarked(replyHeader(3));
+    ASSERT_EQ(client.receiveBytes(bothReplies.size()), bothReplies);
 
     // A fragment above the cap ends the connection.
     client.send(words({0x80000000u | (2 * 1024 * 1024)}) + QByteArray(1000, 'x'));
     // Only 1000 of the 2 MiB announced were sent, so the close follows from the mark alone. This
     // read is what notices it.
-    client.receive();
+    client.receiveUntilClosed();
     EXPECT_TRUE(client.closedByPeer());
 }
 
@@ -289,7 +328,7 @@
     // LOOKUP (procedure 4) in the root, whose handle is 32 zero bytes, of a name made from the
     // track's id and type: 1 and mp3 give "1.mp3".
     lookup.sendTo(ports.nfsUdp, callMessage(1, 100003, 2, 4, QByteArray(32, '\0') + xdrString("1.mp3")));
-    const QList<QByteArray> found = lookup.receive();
+    const QList<QByteArray> found = lookup.receiveReplies(1);
     ASSERT_EQ(found.size(), 1);
     // The reply is a 24-byte header, a 4-byte status and then the 32-byte file handle, hence
     // offset 28.
